The tests for the sample, help and usage errors state more than they check. The layout of the sample's point lines is described in a comment but checked only through the total size. Nothing confirms that sample written straight to a file gives the saved bytes and loads again. -h and -v are said to work like --help and --version, yet their outputs are not compared. An unknown option is tried only on demo, and the unknown-command message is checked for one name. Please cover these points, keeping the existing checks, so that a regression in vandrel-cli shows up here.

The weakness I see is a gap between what the comments promise and what the assertions prove. In the sample test, the comment says that each of the 70 point lines is two four-column numbers plus CR LF, which is 10 bytes. The assertion under it only compares the size of the whole output with 6 + 70 * 10. A total cannot say anything about individual lines.

A small example shows the difference. Suppose the first point line loses one leading space and the second gains one. The total is still 706, so the size check passes. If I cut the output at offset 6 in steps of 10 bytes, the first slice becomes two spaces, a zero, three spaces, a zero, CR LF and one stray space. Its two four-byte fields still read as 0 and 0, but printing them again as "%4d%4d\r\n" gives a different string, so the comparison fails on point line 1. For the correct output that slice is "   0   0\r\n" and it compares equal.

I prefer to format the parsed numbers again rather than only test that each field parses. toInt returns 0 for a field it cannot read, and 0 prints as three spaces and a digit, so a garbled field does not match its own reprint. The comparison also pins right alignment and the line ending in one step. SampleFileBytes gives the sample as the game saves it, but the layout check does not depend on that reference, so it also says what the format is when the two disagree.

The second gap is how people actually use sample: they send its output to a file. RunCli already accepts an outputFile, so I can have the child process write straight to a path in a temporary directory instead of capturing the bytes and writing them out again from the test. That matters because CR LF has to survive the trip to a real file. The test then reads the file with QFile, compares it with SampleFileBytes, and gives the same path to check.

For that check run I expect the text "ok 70 points 16 corners\n", which the neighbouring sample test already expects, and exit code 0. The exit code is an inference from the word ok and from the way the other successful commands behave, but a validating command that prints ok and reports failure would be a defect in itself. I open the file with ASSERT_TRUE and print errorString, because comparing the contents of a file that did not open would only produce a confusing second failure.

The third gap concerns -h and -v. The comment in the help test says they are accepted in the same way as the long options, while the loop only asks whether the output contains the text in Mentions. If -h printed an older usage text that still contained "vandrel-cli COMMAND", that loop would pass even though --help printed something else.

A direct comparison closes that. I run both spellings and require equal bytes on standard output, with exit code 0 and empty standard error for the short one. I include the plain options, generate with help, and demo with a file name followed by help, since a command can have its own usage text. Two empty outputs would also be equal, so I require the long spelling to print something. I considered adding longer Mentions texts to the existing table, but that would copy usage text into the test and still not prove that the spellings agree.

The comment sentence about the short options then belongs with the new comparison, so the help test only points to it. While I am at that loop, the Mentions assertion should name its arguments as the two assertions around it do. Today it prints only the output, and several cases look for the same text, so the output alone does not always tell which command line failed.

The fourth gap is in the wrong-usage table. There, --fast is tried only as demo with a problem file. I add it to check, to sample, and on its own without a command. I choose these because the expected exit code 2 is well supported by the neighbouring cases: even if a parser treated --fast as an ordinary argument, check would have one file too many and sample would have an extra argument, and both of those are already refused.

I also add demo with --max-steps 5 and no file. The option value is good, so the only mistake is the missing file, and a parser that mistook 5 for the file name would be caught. I leave out apply with an unknown option, because apply takes moves after its file and I would be guessing how such a word is classified. The comment above the table probably needs no change, since the new cases are again a missing file or an unknown option.

Finally, the unknown-command test runs only shuffle. It checks exit code 2, the tool usage and the name, all on standard error. I turn it into a loop that also covers Check, where only the letter case is wrong, and shuffle followed by a file name. Each run must name its own first argument, so a message that names the last argument instead would fail. With the present lines, Check could be refused with a message that does not mention it, and this test would not notice. I also require standard output to stay empty here, because the comment says that both parts of the message go to standard error.

The only new dependency is QFile, which comes from the Qt library that the runner already uses. The production program stays as it is, and the existing expectations in these places remain in force. What still has to be confirmed by running the tests is mainly the exit code of check and the equality of the two help spellings. If either fails, I would treat it as a real finding about vandrel-cli rather than loosen the new assertion.

@@ -1,5 +1,7 @@
 // SampleAndUsageTest.cpp: `vandrel-cli sample` bytes, help and the exit status of wrong usage.
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "CliRunner.h"
 
@@ -19,6 +21,14 @@
     // The count line "  70" with CR LF is 6 bytes. Each of the 70 point lines is two four-column
     // numbers plus CR LF, which is 10 bytes, so the total is 6 + 700 = 706.
     EXPECT_EQ(run.Out.size(), 6 + 70 * 10);
+    // The total would let one line be short and another long, so each point line is read and
+    // formatted again. A field that is not a number reads as 0 and does not match its own bytes.
+    for (int i = 0; i < 70; ++i) {
+        const QByteArray line = run.Out.mid(6 + i * 10, 10);
+        const int x = line.mid(0, 4).trimmed().toInt();
+        const int y = line.mid(4, 4).trimmed().toInt();
+        EXPECT_EQ(line, QString::asprintf("%4d%4d\r\n", x, y).toLatin1()) << "point line " << i + 1;
+    }
 }
 
 TEST(SampleCommand, OutputLoadsBackAsTheSample)
@@ -27,6 +37,24 @@
     const CliRun sample = RunCli({"sample"});
     // check must read the bytes that sample printed back as 70 points with 16 corners.
     const CliRun check = RunCli({"check", WriteFile(dir, "Vandrel000.txt", sample.Out)});
+    EXPECT_EQ(check.Out, "ok 70 points 16 corners\n");
+}
+
+TEST(SampleCommand, OutputSentToAFileIsTheSavedSample)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Vandrel000.txt");
+    // The tool writes the file itself here, as with `vandrel-cli sample > Vandrel000.txt`.
+    const CliRun sample = RunCli({"sample"}, {}, path);
+    EXPECT_EQ(sample.ExitCode, 0);
+    EXPECT_EQ(sample.Err, "");
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll(), SampleFileBytes());
+
+    const CliRun check = RunCli({"check", path});
+    EXPECT_EQ(check.ExitCode, 0) << check.Err.toStdString();
     EXPECT_EQ(check.Out, "ok 70 points 16 corners\n");
 }
 
@@ -49,13 +77,34 @@
         {{"-v"}, "vandrel-cli 0.1\n"},
     };
     // Help and version are answered with exit 0 and nothing on standard error, even when they come
-    // after a command and a file name. -h and -v are accepted in the same way as --help and
-    // --version.
+    // after a command and a file name. The next test compares -h and -v with the long options.
     for (const auto& c : cases) {
         const CliRun run = RunCli(c.Args);
         EXPECT_EQ(run.ExitCode, 0) << c.Args.join(' ').toStdString();
-        EXPECT_TRUE(run.Out.contains(c.Mentions)) << run.Out.toStdString();
+        EXPECT_TRUE(run.Out.contains(c.Mentions)) << c.Args.join(' ').toStdString() << ": " << run.Out.toStdString();
         EXPECT_EQ(run.Err, "") << c.Args.join(' ').toStdString();
+    }
+}
+
+TEST(Usage, ShortOptionsAnswerLikeTheLongOnes)
+{
+    const struct {
+        QStringList Short;
+        QStringList Long;
+    } cases[] = {
+        {{"-h"}, {"--help"}},
+        {{"-v"}, {"--version"}},
+        {{"generate", "-h"}, {"generate", "--help"}},
+        {{"demo", "p.txt", "-h"}, {"demo", "p.txt", "--help"}},
+    };
+    // -h and -v are accepted in the same way as --help and --version, so both print the same bytes.
+    for (const auto& c : cases) {
+        const CliRun shortRun = RunCli(c.Short);
+        const CliRun longRun = RunCli(c.Long);
+        EXPECT_EQ(shortRun.ExitCode, 0) << c.Short.join(' ').toStdString();
+        EXPECT_EQ(shortRun.Err, "") << c.Short.join(' ').toStdString();
+        EXPECT_FALSE(longRun.Out.isEmpty()) << c.Long.join(' ').toStdString();
+        EXPECT_EQ(shortRun.Out, longRun.Out) << c.Short.join(' ').toStdString();
     }
 }
 
@@ -72,7 +121,9 @@
         {"Check", problem},
         {"check"},
         {"check", problem, problem},
+        {"check", problem, "--fast"},
         {"demo"},
+        {"demo", "--max-steps", "5"},
         {"demo", problem, problem},
         {"demo", problem, "--max-steps"},
         {"demo", problem, "--max-steps", "-1"},
@@ -81,6 +132,8 @@
         {"demo", problem, "--fast"},
         {"apply"},
         {"sample", "extra"},
+        {"sample", "--fast"},
+        {"--fast"},
     };
     for (const QStringList& args : cases) {
         const CliRun run = RunCli(args);
@@ -103,9 +156,13 @@
 
 TEST(Usage, UnknownCommandShowsTheToolUsageOnStandardError)
 {
-    // The message names the unknown command next to the tool's usage text, both on standard error.
-    const CliRun run = RunCli({"shuffle"});
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_TRUE(run.Err.contains("vandrel-cli COMMAND")) << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains("shuffle")) << run.Err.toStdString();
+    // The message names the unknown command next to the tool's usage text, both on standard error,
+    // also when only the letter case is wrong or a file name follows.
+    for (const QStringList& args : {QStringList{"shuffle"}, {"Check"}, {"shuffle", "p.txt"}}) {
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.ExitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(run.Out, "") << args.join(' ').toStdString();
+        EXPECT_TRUE(run.Err.contains("vandrel-cli COMMAND")) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.contains(args.first().toUtf8())) << run.Err.toStdString();
+    }
 }
